The seam-cutting tests for the cylinder and torus check too few outputs. The shared check draws each segment on the first canvas only and always passes a null second canvas. A second canvas that missed a piece, or an EPS cut that differed from the canvas, could therefore go unnoticed. Extend the check so that every listed segment of the map, the forced equation and the torus is compared with its expected pieces on both canvases together, on either canvas alone, and in EPS. Keep the existing checks, including the separate EPS test. Only the tests change.

The shared check for cut segments is ExpectCuts. For each case it builds the expected polylines by running the plain segment painter over the listed pieces, then draws the segment through the system's own DrawSegment and compares the two lists. The weak point is the call itself: both branches of the lambda pass the canvas first and nullptr second. Whatever DrawSegment does with a second canvas is therefore never compared with anything here.

That matters because the program draws on two canvases at once, the plot control on screen and the off-screen picture. TSystem's contract is that drawing operations paint on each canvas that is not null. A cut that reached the screen whole but lost its second piece on the off-screen picture would pass the present check. The mistake would only appear when that picture is used.

EPS is the third output. DrawSegmentEPS is a separate virtual function in the map class, the forced cylinder class and the torus class, so a correct canvas cut does not prove a correct EPS cut. ExpectCuts does not touch EPS at all. The separate test EpsSegmentsAreCutAsOnTheCanvas compares one file named cut.eps with one named plain.eps, so it cannot stand in for whole lists of cases over three classes.

The case lists already hold everything an EPS comparison needs: the start, the end before wrapping, and the end points of the expected pieces. The natural step is to let ExpectCuts examine all the outputs for each case. The alternative is a parallel family of EPS tests with their own loops over the cases. That would mean sharing the torus list between two tests and repeating the loop, and a case added later could easily reach one family and not the other. With a single check, a new case is covered on every output as soon as it is listed.

ExpectCuts is a free function, and the temporary directory belongs to the test fixture. I therefore give ExpectCuts a path parameter, and each of the three tests passes TempFile("cuts.eps"). The same path can be reused for all cases, because TEPSFile writes through a temporary file that replaces the target once it is complete. Each body is read back into a string before the next file is written, so no comparison depends on an earlier file surviving.

On the canvas side I run three combinations per case: both canvases, only the first, and only the second. The first-only run is exactly the call made today, so that check stays. In each run a canvas that is passed must hold the expected polylines, and one that is not passed must hold none. The expected list must also be non-empty. This keeps the strength of the present EXPECT_FALSE(got.empty()), since the drawn list has to equal the expected one.

DrawSegment also wraps the current point, and the present check pins that: X holds the wrapped end and XPrev keeps the start. I move those four comparisons inside the loop over the canvas combinations and set the segment afresh before each run. Without the reset, the second and third runs would start from a point that is already wrapped, and they would no longer exercise wrapping on the way.

For EPS the expected file comes from DrawSegmentEPSClipped, called once per listed piece, and the actual file comes from the class's own DrawSegmentEPS. Here I call WrapPoint before drawing. The class comment describes the segment as running to X after WrapPoint, and I do not want the test to demand that the EPS painter wraps the point itself. Calling it first is harmless either way, because a wrapped angle stays where it is. For the same reason I leave X and XPrev unchecked after the EPS call.

Comparing the files as text is stricter than comparing rounded pixels, so rounding deserves a thought. The cut points in the lists are long double expressions, while the EPS interface takes float coordinates. A difference in the last bits of a long double should vanish in that conversion. The comparison is therefore probably as stable as the one the separate EPS test already makes.

Two files that both contain no segment would also be equal. I therefore write one file with nothing drawn in it and require each cut file to be longer than that. The separate EPS test uses the same safeguard, and here it applies to every case.

The torus case "inside" shows the difference with plain numbers. It goes from (1, 1) to (-1, -1) and lists one piece with the same ends. Today the plain painter runs once for that piece, DrawSegment runs once on one canvas, and the two lists are compared. With the new check the same expected list is compared in all three canvas runs. One EPS file holding the piece is then compared with one written by the torus painter, so an unwanted cut would show on any of these outputs.

A second example is the torus segment that ends at (1.2, 3.3) before wrapping. The y value becomes (-Pi + 3.3) - Pi, about -2.983, which is the final end point in that case's list. Today this wrapped value is confirmed after the single canvas run. Afterwards it is confirmed after each of the three canvas runs, and the EPS segment starts from the same wrapped end. On the cylinder the y value would stay at 3.3, which is why the torus flag must remain.

Some small helpers follow from this. Placing two points into XPrev and X is needed in four situations, so it becomes SetSegment. The choice between TGeneralMapSystem and TDiffEqSystem is needed for canvases and for EPS, because the two branches declare these functions separately, so each gets one function. The lambda that reads an EPS file without its title and creation date becomes EpsBody, which the separate EPS test then shares. CutSegment has no remaining use and goes.

I keep the separate EPS test rather than folding it into ExpectCuts. It calls DrawSegmentEPS directly with no wrapping step in front, so it still says something the shared check does not. The production code stays as it is. What the tests should pin down is that a cut depends only on the segment and the phase space, and that the output receiving it makes no difference.

@@ -174,13 +174,18 @@
     long double x, y;
 };
 
-// The polylines that the plain segment painter draws from a to b.
-std::vector<std::string> PlainSegment(TSystem& s, TPlanePoint a, TPlanePoint b) {
-    const auto x = s.X, xp = s.XPrev;
+// Makes a the previous and b the current point.
+void SetSegment(TSystem& s, TPlanePoint a, TPlanePoint b) {
     s.XPrev[1] = a.x;
     s.XPrev[2] = a.y;
     s.X[1] = b.x;
     s.X[2] = b.y;
+}
+
+// The polylines that the plain segment painter draws from a to b.
+std::vector<std::string> PlainSegment(TSystem& s, TPlanePoint a, TPlanePoint b) {
+    const auto x = s.X, xp = s.XPrev;
+    SetSegment(s, a, b);
     RecordingCanvas canvas;
     s.DrawSegmentOnCanvases(&canvas, nullptr);
     s.X = x;
@@ -188,15 +193,41 @@
     return canvas.LinesOf("polyline");
 }
 
-template <class Draw>
-std::vector<std::string> CutSegment(TSystem& s, TPlanePoint from, TPlanePoint to, Draw draw) {
-    s.XPrev[1] = from.x;
-    s.XPrev[2] = from.y;
-    s.X[1] = to.x;
-    s.X[2] = to.y;
-    RecordingCanvas canvas;
-    draw(&canvas);
-    return canvas.LinesOf("polyline");
+// The segment painters of the system's own class, which cut at the seam. Maps and differential equations
+// declare them separately.
+void DrawOwnSegment(TSystem& s, Canvas* canvas1, Canvas* canvas2) {
+    if (auto* map = dynamic_cast<TGeneralMapSystem*>(&s))
+        map->DrawSegment(canvas1, canvas2);
+    else
+        dynamic_cast<TDiffEqSystem&>(s).DrawSegment(canvas1, canvas2);
+}
+
+void DrawOwnSegmentEPS(TSystem& s, TEPSFile& eps) {
+    if (auto* map = dynamic_cast<TGeneralMapSystem*>(&s))
+        map->DrawSegmentEPS(eps);
+    else
+        dynamic_cast<TDiffEqSystem&>(s).DrawSegmentEPS(eps);
+}
+
+// The text of an EPS file without the lines that name the file and its time.
+std::string EpsBody(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    std::string text;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.startsWith("%%CreationDate") && !line.startsWith("%%Title"))
+            text += line.toStdString() + "\n";
+    return text;
+}
+
+// The body of the EPS file that holds what `draw` puts into it.
+template <class Draw> std::string EpsOf(const std::string& file, Draw draw) {
+    {
+        TEPSFile eps(file, 640, 480, 72);
+        draw(eps);
+        eps.Close();
+    }
+    return EpsBody(file);
 }
 
 struct TCutCase {
@@ -205,30 +236,57 @@
     std::vector<TPlanePoint> pieces; // end points of the expected pieces, two per piece
 };
 
-void ExpectCuts(TSystem& s, const std::vector<TCutCase>& cases, bool torus) {
+// Draws each segment on both canvases, on either one alone and into `epsFile` (written anew each time):
+// every output gets the expected pieces.
+void ExpectCuts(TSystem& s, const std::vector<TCutCase>& cases, bool torus, const std::string& epsFile) {
+    struct TTarget {
+        const char* label;
+        bool first, second;
+    };
+    const TTarget targets[] = {
+        {"both canvases", true, true},
+        {"first canvas", true, false},
+        {"second canvas", false, true},
+    };
+    const std::vector<std::string> none;
+    const std::string empty = EpsOf(epsFile, [](TEPSFile&) {});
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> expected;
         for (std::size_t i = 0; i + 1 < c.pieces.size(); i += 2)
             for (const std::string& line : PlainSegment(s, c.pieces[i], c.pieces[i + 1]))
                 expected.push_back(line);
-        const auto got = CutSegment(s, c.from, c.to, [&](Canvas* canvas) {
-            if (auto* map = dynamic_cast<TGeneralMapSystem*>(&s))
-                map->DrawSegment(canvas, nullptr);
-            else
-                dynamic_cast<TDiffEqSystem&>(s).DrawSegment(canvas, nullptr);
-        });
-        EXPECT_EQ(got, expected);
-        EXPECT_FALSE(got.empty());
-        // The point stays as wrapped, the previous point as it was.
+        EXPECT_FALSE(expected.empty());
         long double x = c.to.x, y = c.to.y;
         WrapAngle(x);
         if (torus)
             WrapAngle(y);
-        EXPECT_EQ(s.X[1], x);
-        EXPECT_EQ(s.X[2], y);
-        EXPECT_EQ(s.XPrev[1], c.from.x);
-        EXPECT_EQ(s.XPrev[2], c.from.y);
+        for (const TTarget& t : targets) {
+            SCOPED_TRACE(t.label);
+            RecordingCanvas first, second;
+            SetSegment(s, c.from, c.to);
+            DrawOwnSegment(s, t.first ? &first : nullptr, t.second ? &second : nullptr);
+            EXPECT_EQ(first.LinesOf("polyline"), t.first ? expected : none);
+            EXPECT_EQ(second.LinesOf("polyline"), t.second ? expected : none);
+            // The point stays as wrapped, the previous point as it was.
+            EXPECT_EQ(s.X[1], x);
+            EXPECT_EQ(s.X[2], y);
+            EXPECT_EQ(s.XPrev[1], c.from.x);
+            EXPECT_EQ(s.XPrev[2], c.from.y);
+        }
+        const std::string pieces = EpsOf(epsFile, [&](TEPSFile& eps) {
+            for (std::size_t i = 0; i + 1 < c.pieces.size(); i += 2) {
+                SetSegment(s, c.pieces[i], c.pieces[i + 1]);
+                s.DrawSegmentEPSClipped(eps);
+            }
+        });
+        const std::string cut = EpsOf(epsFile, [&](TEPSFile& eps) {
+            SetSegment(s, c.from, c.to);
+            s.WrapPoint();
+            DrawOwnSegmentEPS(s, eps);
+        });
+        EXPECT_EQ(cut, pieces);
+        EXPECT_GT(cut.size(), empty.size());
     }
 }
 
@@ -257,7 +315,7 @@
 TEST_F(Cylinder, MapSegmentsAreCutAtTheSeamOnly) {
     TChirikovSystem s;
     s.SetScale();
-    ExpectCuts(s, CylinderCases(), false);
+    ExpectCuts(s, CylinderCases(), false, TempFile("cuts.eps"));
     // The seam lies half-way between 3 and −3 + 2π in the unrolled plane, so the cut is at y = 1/2.
     EXPECT_NEAR(static_cast<double>(YcUp), 0.5, 1e-15);
 }
@@ -265,7 +323,7 @@
 TEST_F(Cylinder, ForcedEquationSegmentsAreCutAtTheSeam) {
     TCylinderOde s;
     s.SetScale();
-    ExpectCuts(s, CylinderCases(), false);
+    ExpectCuts(s, CylinderCases(), false, TempFile("cuts.eps"));
 }
 
 TEST_F(Cylinder, TorusSegmentsAreCutAtTheFirstSeamThatTheyCross) {
@@ -289,7 +347,7 @@
                      {1.2L, (-Pi + 3.3L) - Pi}}},
                    {"inside", {1, 1}, {-1, -1}, {{1, 1}, {-1, -1}}},
                },
-               true);
+               true, TempFile("cuts.eps"));
     // A diagonal through the corner crosses both seams; on the line y = x the cut point is at y = 0.
     EXPECT_NEAR(static_cast<double>(ycBoth), 0, 1e-15);
 }
@@ -297,15 +355,6 @@
 TEST_F(Cylinder, EpsSegmentsAreCutAsOnTheCanvas) {
     TChirikovSystem s;
     s.SetScale();
-    const auto body = [](const std::string& file) {
-        QFile f(QString::fromStdString(file));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        std::string text;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.startsWith("%%CreationDate") && !line.startsWith("%%Title"))
-                text += line.toStdString() + "\n";
-        return text;
-    };
     const std::string cut = TempFile("cut.eps"), plain = TempFile("plain.eps"), empty = TempFile("empty.eps");
     TEPSFile(empty, 640, 480, 72).Close();
     {
@@ -329,8 +378,8 @@
         }
         eps.Close();
     }
-    EXPECT_EQ(body(cut), body(plain));
-    EXPECT_GT(body(cut).size(), body(empty).size());
+    EXPECT_EQ(EpsBody(cut), EpsBody(plain));
+    EXPECT_GT(EpsBody(cut).size(), EpsBody(empty).size());
 }
 
 // ---- Hamilton Torus ----
